The tests of failed movie exports cover only a missing target folder, where the very first frame cannot be written. Two other write failures have no coverage: a target folder that exists but is read-only, and an export that breaks partway because a later frame cannot be written. Please cover both. Each should be named in the status bar with the Console in front, as other failures are. A partway failure should name the frame that failed, keep the frames before it and write none after it. Otherwise a user could be left with an incomplete sequence and no explanation.

The table of failing commands has one case where a movie frame cannot be written: "Save Movie Frames into a missing folder". It expects the text to name frame 0 under `missing/walk` and to end in "No such file or directory.". In that case no frame is ever written, so it proves nothing about an export that has already produced files when it fails.

`RenderWindow` documents a result `WriteFailed`, meaning that the export stopped at the first frame that could not be drawn or written. "First" there can be any index, not just 0. The test of the stopped export does look at frames on disk, but it covers an export that the user closes, which is reported as a plain status line and not as an error. A write failure at frame 3 lies between these two tests, and neither of them reaches it.

The read-only folder is a different failure from the missing one. The folder exists, so any check for its existence passes, and only creating the file is refused. `ReadOnlyFolder` already provides such a folder, also for root, so I can reuse it with the export. The case fits the existing table, whose loop compares the logged failure with the status bar and checks that the Console is in front.

I leave the reason out of the read-only expectation. For an ordinary user the system probably answers "Permission denied", while for root the immutable flag probably gives "Operation not permitted". The expected text therefore ends right after the quoted frame name and `": `. This still fixes the headline and the path, and it does not tie the test to the account that runs it.

The partway failure does not fit the table, because something has to happen while the export runs. I could put the obstacle in place before the export starts. However, the window might then treat an existing frame name differently, for example by asking about it, and I have not confirmed that it doesn't. Creating the obstacle during the export avoids that question. The export runs synchronously on the GUI thread and shows its progress in its title, so a handler on `windowTitleChanged` runs at a known point.

When the title starts with "Saving frames (2 of ", the handler makes a folder under the name of frame 3. Index 2 is the frame being reported, so frame 3 should not exist yet and `mkdir` should succeed. The result goes into `taken`, and the test asserts it after the export. If the title wording ever changes, the test then fails at that assertion and not with a confusing message about a missing error. The `!taken` condition keeps a repeated title from overwriting the result with the failure of a second `mkdir`. A folder is a good obstacle because a regular file cannot be written over it, whoever runs the test.

A concrete input shows the difference. With a length of 2 seconds at 24 frames per second the export has 48 frames, which matches the "3 of 48 frames written" in the stopped export's status text. With base `walk`, frames 0, 1 and 2 are written and frame 3 is blocked. The new test expects a failure that starts with "Cannot save movie frames. Could not write", then the path of frame 3 in quotes. It expects the status bar to show that same failure and the Console to be in front. Under the present tests, an export that named frame 0 here, or carried on with frame 4, would go unnoticed.

Both the stopped and the failed export need to say which frames are on disk, so I put that into one helper, `ExpectFrames`. It takes the name, the number of frames written and the total, and it checks every index up to the total. For `ExpectFrames("walk", 3, 48)`, indexes 0 to 2 must be files and indexes 3 to 47 must not be. The loop in the stopped export test only looks at indexes 0 to 2, followed by a separate check of index 3, so that test becomes stricter too.

The helper uses `isFile()` and not `exists()`, because the obstacle at frame 3 is a folder and must not count as a written frame. For the frames that should be there, this is stricter than `exists()`. For the absent ones it is slightly weaker, since a folder would pass. That is why the stopped export test keeps its own `EXPECT_FALSE(QFileInfo::exists(...))` for frame 3, where nothing at all may be found.

The camera setup is also needed once more. Two tests already create "Shot" and set its render width and height to 16, and a third copy would be needless. `MakeSmallCamera` does this and returns the `Camera`. `make_camera` keeps its rule of creating the camera only once, because the cases without a camera must run before one exists and the later ones must share it. The values stay at 16 by 16, so the existing cases see the same camera as before.

In the read-only case the table's `run` returns nothing, so the case cannot ask the loop to skip it. If no read-only folder can be made, it records a failure with a clear message and returns, and the loop's assertion that a failure was logged then ends the test. That is acceptable, since the environment cannot support the check in any case. After the loop, `ExpectFrames("read-only/walk", 0, 2)` confirms that neither of the two frames of the 1 second, 2 frames per second animation was written there.

I do not check whether the folder blocking frame 3 is still there afterwards, because nothing promises what the writer does with an obstacle. I also do not pin the system's reason in the partway case, for the same kind of reason as with the read-only folder. The points worth fixing are the named frame, the agreement between log and status bar, the Console in front, the three frames kept and the absence of any later one. The production code needs no change for this, provided it behaves as `RenderWindow` documents.

@@ -150,6 +150,24 @@
 
   QString PathOf(const QString& name) const { return folder_.filePath(name); }
 
+  // Adds a render camera of 16 x 16 pixels to the scene, which makes an export quick.
+  static Camera* MakeSmallCamera() {
+    SceneObject* camera = window_->GetScene()->CreateCamera("Shot");
+    auto* lens = camera->GetComponent<Camera>(ComponentType::Camera);
+    lens->render_width_.Set(16);
+    lens->render_height_.Set(16);
+    return lens;
+  }
+
+  // Of the `total` frames of an export to `name`, the first `written` are files and no other is.
+  void ExpectFrames(const QString& name, int written, int total) const {
+    const std::string base = PathOf(name).toStdString();
+    for (int frame = 0; frame < total; ++frame) {
+      const QFileInfo file(QString::fromStdString(MovieFrameName(base, frame)));
+      EXPECT_EQ(file.isFile(), frame < written) << file.filePath().toStdString();
+    }
+  }
+
   std::vector<std::pair<std::string, Priority>> log_;
   QDockWidget* console_ = nullptr;
   QDockWidget* animation_ = nullptr;
@@ -208,13 +226,10 @@
 
 // Imports, the movie export and any other command that logs an error name it as Save and Open do.
 TEST_F(MainWindowFailure, AFailedImportExportOrOtherCommandIsNamedInTheStatusBar) {
+  ReadOnlyFolder read_only(PathOf("read-only"));
   Camera* lens = nullptr;
   auto make_camera = [&] {
-    if (lens != nullptr) return;
-    SceneObject* camera = window_->GetScene()->CreateCamera("Shot");
-    lens = camera->GetComponent<Camera>(ComponentType::Camera);
-    lens->render_width_.Set(16);
-    lens->render_height_.Set(16);
+    if (lens == nullptr) lens = MakeSmallCamera();
   };
   window_->GetAnimationWidget().SetAnimationLength(1);
   window_->GetAnimationWidget().SetFPS(2);
@@ -276,6 +291,18 @@
        "Cannot save movie frames. Could not write \"" +
            MovieFrameName(PathOf("missing/walk").toStdString(), 0) +
            "\": No such file or directory."},
+      // The system's reason depends on how the folder was made read-only.
+      {"Save Movie Frames into a read-only folder",
+       [&] {
+         if (!read_only.Made()) {
+           ADD_FAILURE() << "no read-only folder could be made here";
+           return;
+         }
+         make_camera();
+         Pick("Save Movie Frames", PathOf("read-only/walk"));
+       },
+       "Cannot save movie frames. Could not write \"" +
+           MovieFrameName(PathOf("read-only/walk").toStdString(), 0) + "\": "},
       {"Cube after its mesh was unloaded",
        [&] {
          window_->GetScene()->GetAssetManager().UnloadMesh("Cube");
@@ -295,15 +322,13 @@
     EXPECT_TRUE(ConsoleInFront());
   }
   EXPECT_FALSE(QFileInfo::exists(PathOf("walk_00000.png")));
+  ExpectFrames("read-only/walk", 0, 2);
 }
 
 // An export stopped by closing its window says how far it came and where the frames are; the
 // frames written stay.
 TEST_F(MainWindowFailure, AStoppedMovieExportSaysHowManyFramesWereWrittenAndWhere) {
-  SceneObject* camera = window_->GetScene()->CreateCamera("Shot");
-  auto* lens = camera->GetComponent<Camera>(ComponentType::Camera);
-  lens->render_width_.Set(16);
-  lens->render_height_.Set(16);
+  MakeSmallCamera();
   window_->GetAnimationWidget().SetAnimationLength(2);
   window_->GetAnimationWidget().SetFPS(24);
   auto* render_window = window_->findChild<RenderWindow*>();
@@ -318,13 +343,41 @@
   QObject::disconnect(closing);
 
   const std::string base = PathOf("walk").toStdString();
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(MovieFrameName(base, frame)))) << frame;
-  }
+  ExpectFrames("walk", 3, 48);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(MovieFrameName(base, 3))));
   EXPECT_EQ(Status().toStdString(), "Saving movie frames stopped: 3 of 48 frames written, from \"" +
                                         MovieFrameName(base, 0) + "\" to \"" +
                                         MovieFrameName(base, 2) + "\".");
+}
+
+// An export that fails at a later frame names that frame; the frames before it stay and none
+// after it is written.
+TEST_F(MainWindowFailure, AMovieExportFailingPartwayNamesTheFrameAndKeepsTheOnesBefore) {
+  MakeSmallCamera();
+  window_->GetAnimationWidget().SetAnimationLength(2);
+  window_->GetAnimationWidget().SetFPS(24);
+  auto* render_window = window_->findChild<RenderWindow*>();
+  ASSERT_NE(render_window, nullptr);
+  const QString blocked =
+      QString::fromStdString(MovieFrameName(PathOf("walk").toStdString(), 3));
+  // Once the title reports index 2, a folder takes the name of the frame after it.
+  bool taken = false;
+  const QMetaObject::Connection blocking = QObject::connect(
+      render_window, &QWidget::windowTitleChanged, render_window,
+      [&taken, blocked](const QString& title) {
+        if (!taken && title.startsWith("Saving frames (2 of ")) taken = QDir().mkdir(blocked);
+      });
+  Pick("Save Movie Frames", PathOf("walk"));
+  QObject::disconnect(blocking);
+  ASSERT_TRUE(taken);
+
+  const QString failure = LoggedFailure();
+  EXPECT_TRUE(failure.startsWith(
+      QString("Cannot save movie frames. Could not write \"%1\": ").arg(blocked)))
+      << failure.toStdString();
+  EXPECT_EQ(Status(), failure);
+  EXPECT_TRUE(ConsoleInFront());
+  ExpectFrames("walk", 3, 48);
 }
 
 // A failure shown is cleared by the next command that succeeds, and only then.
